The tick scheduler tests pass today, but they would handle a broken scheduler badly. A scheduler that is always due at once keeps the test driver looping forever. One that yields no ticks makes several tests read the first or last element of an empty list, and the small-correction test does not notice when ticks stop after the correction. When ticks skip wall seconds, the message gives only two counts. Such regressions should end as ordinary test failures that say which step, second or tick went wrong. The scheduler and the existing expectations stay as they are.

These tests exist to catch a scheduler that pauses, bursts or stops, so the way they behave with such a scheduler matters as much as the way they behave with a good one. Reading them with that in mind, I find three weak spots: the driver loop can run without end, some tests use ticks that may not exist, and some messages leave out the value one needs first.

The loop in runUntil has one way out: the monotonic clock plus the next sleep must pass `until`. The sleep is delayFrom() plus lateness(), clamped to zero by std::max. If delayFrom() keeps returning 0, the clock is advanced by 0 each time and the exit condition never becomes true. If fire() also returns false, the test binary hangs silently. If fire() returns true each time, ticks.push_back grows the vector until memory runs out. Neither case names a test or a value.

A zero sleep is not wrong in itself, though. With 3 ms to go and a lateness() of -10, the sum is -7, the sleep becomes 0 and fire() rightly says no. Random lateness can do that a few times in a row. So I count consecutive zero sleeps, reset the count whenever the clock moves, and give up at 100. That is far beyond what reasonable jitter produces, yet it is reached at once by a stuck scheduler. A cap on the total number of wakes would be worse, because it would have to grow with the length of the run.

runUntil returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by returning the ticks collected so far does the job. The message carries the monotonic time, the wall time, the number of ticks and due(), which the scheduler already exposes publicly. With a delay that is always 0 and a fire() that is always false, the present loop never returns, while the new one reports 100 wakes in a row and zero ticks.

In expectLocked, the final check compares the number of distinct seconds with the span from first to last. For ticks in wall seconds 100, 101 and 104 it reports 3 against 5 and "a wall second without a tick", and the reader has to work out where the gap is. Walking the ordered set with an expected value finds the same gaps: it fails at 104, where 102 was expected, and says that 2 wall seconds from 102 have no tick. A set without gaps passes both forms, and a set with a gap fails both, so the check is no weaker.

expectIntervals starts its loop at index 1, so a vector with no ticks or a single tick passes without checking anything. I require at least two ticks there. I also put the tick's monotonic and wall times in both interval messages, since an index alone says little about a run where the clock was stepped or frozen.

An ASSERT inside a void helper returns only from the helper. In the step test, expectLocked can therefore report an empty `before` while the test body carries on, and the later part probably measures the interval across the step from the last of those ticks. The body needs its own ASSERT_FALSE. A SCOPED_TRACE with the step's size and whether a notice came also helps: a failure for Step{250, false} then reads "a step of 250 ms, without notice", and this holds for failures raised inside the helpers too.

The standing-still test has the same problem in its own lines. It expects 10 frozen ticks with a non-fatal EXPECT_EQ and then calls frozen.front() and before.back() regardless. I keep that EXPECT_EQ non-fatal, because with 9 ticks the interval checks that follow are what show where one went missing. Only an empty list has to stop the test. Once the clock runs again, the test skips two ticks and measures the rest, so it needs four: two to skip and two for one interval. A working scheduler gives well over that in 10 seconds.

The resume test reads after.front() before expectLocked gets to see the list, so it needs a guard ahead of that line. The small-correction test fails differently: it appends `after` to the earlier ticks and checks the combined list. If no tick follows the correction, the earlier ticks alone satisfy expectLocked and the test passes. Requiring a tick after the correction closes that gap.

All of this is limited to the tests. The standard headers and GoogleTest macros in use already cover what I need. What remains to confirm is that the suite still passes with the scheduler as it stands; trying it briefly with a delayFrom() that always returns 0, and then with a fire() that always returns false, would show that both end in readable failures.

@@ -51,6 +51,10 @@
     std::vector<Tick> runUntil(
         std::int64_t until, const std::function<int()> &lateness = [] { return 0; })
     {
+        // A scheduler that is due at once, wake after wake, would keep the clock from ever
+        // reaching `until`. Early wakes sleep 0 ms a few times in a row, far fewer than this.
+        constexpr int kMaxIdleWakes = 100;
+        int idleWakes = 0;
         std::vector<Tick> ticks;
         for (;;) {
             const std::int64_t sleep =
@@ -62,6 +66,15 @@
             clocks_.advance(sleep);
             if (scheduler_.fire(clocks_.now()))
                 ticks.push_back({clocks_.monotonic, clocks_.now().wallMs});
+            idleWakes = sleep == 0 ? idleWakes + 1 : 0;
+            if (idleWakes == kMaxIdleWakes) {
+                ADD_FAILURE() << "the scheduler is stuck: " << idleWakes
+                              << " wakes in a row without a sleep, at monotonic "
+                              << clocks_.monotonic << ", wall " << clocks_.now().wallMs
+                              << ", next tick due at " << scheduler_.due() << ", "
+                              << ticks.size() << " ticks so far";
+                return ticks;
+            }
         }
     }
 
@@ -84,17 +97,27 @@
         EXPECT_TRUE(seconds.insert(tick.wall / 1000).second)
             << what << ": two ticks in " << tick.wall / 1000;
     }
-    EXPECT_EQ(static_cast<std::int64_t>(seconds.size()), *seconds.rbegin() - *seconds.begin() + 1)
-        << what << ": a wall second without a tick";
-}
-
+    // Each gap is reported where it is, with its length.
+    std::int64_t expected = *seconds.begin();
+    for (const std::int64_t second : seconds) {
+        EXPECT_EQ(second, expected) << what << ": no tick in " << (second - expected)
+                                    << " wall second(s) from " << expected;
+        expected = second + 1;
+    }
+}
+
+// At least two ticks, and each one `lowest` to `highest` ms after the one before.
 void expectIntervals(const std::vector<Tick> &ticks, std::int64_t lowest, std::int64_t highest,
                      const char *what)
 {
+    ASSERT_GE(ticks.size(), 2u) << what << ": too few ticks to measure an interval";
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const std::int64_t interval = ticks[i].monotonic - ticks[i - 1].monotonic;
-        EXPECT_GE(interval, lowest) << what << " tick " << i;
-        EXPECT_LE(interval, highest) << what << " tick " << i;
+        const Tick &tick = ticks[i];
+        const std::int64_t interval = tick.monotonic - ticks[i - 1].monotonic;
+        EXPECT_GE(interval, lowest) << what << " tick " << i << " at monotonic " << tick.monotonic
+                                    << ", wall " << tick.wall;
+        EXPECT_LE(interval, highest) << what << " tick " << i << " at monotonic " << tick.monotonic
+                                     << ", wall " << tick.wall;
     }
 }
 
@@ -168,9 +191,12 @@
 TEST_P(TickSchedulerStepTest, TicksGoOnAndLockToTheNewSeconds)
 {
     const Step step = GetParam();
+    SCOPED_TRACE(testing::Message() << "a step of " << step.ms << " ms, "
+                                    << (step.notice ? "with" : "without") << " notice");
     FakeClocks clocks;
     Driver driver(clocks);
     const auto before = driver.runUntil(clocks.monotonic + 10000);
+    ASSERT_FALSE(before.empty()) << "no tick before the step";
     expectLocked(before, 0, "before the step");
 
     clocks.advance(337); // into the second: the step lands a third of a second off the phase
@@ -215,12 +241,16 @@
     clocks.advance(200);
     clocks.frozen = true;
     const auto frozen = driver.runUntil(clocks.monotonic + 10000);
+    ASSERT_FALSE(before.empty()) << "no tick before the wall clock stood still";
+    ASSERT_FALSE(frozen.empty()) << "no tick while the wall clock stood still";
     EXPECT_EQ(frozen.size(), 10u);
     EXPECT_EQ(frozen.front().monotonic - before.back().monotonic, 1000);
     expectIntervals(frozen, 1000, 1000, "frozen");
 
     clocks.frozen = false;
     const auto after = driver.runUntil(clocks.monotonic + 10000);
+    // Two ticks to lock again, and two more to measure an interval.
+    ASSERT_GE(after.size(), 4u) << "too few ticks once the wall clock runs again";
     EXPECT_EQ(after.front().monotonic - frozen.back().monotonic, 1000);
     expectLocked({after.begin() + 2, after.end()}, 0, "running again");
     expectIntervals({after.begin() + 2, after.end()}, 1000, 1000, "running again");
@@ -250,6 +280,7 @@
     ASSERT_TRUE(driver.scheduler().fire(clocks.now()));
     EXPECT_FALSE(driver.scheduler().fire(clocks.now()));
     const auto after = driver.runUntil(clocks.monotonic + 5000);
+    ASSERT_FALSE(after.empty()) << "no tick after the one at the resume";
     EXPECT_LE(after.front().monotonic - resumed, 1000 + kMargin);
     expectLocked(after, 0, "after the resume");
 }
@@ -264,6 +295,8 @@
     clocks.advance(500);
     clocks.wall -= 10;
     const auto after = driver.runUntil(clocks.monotonic + 5000);
+    // The ticks before the correction would pass the check below on their own.
+    ASSERT_FALSE(after.empty()) << "no tick after the correction";
     ticks.insert(ticks.end(), after.begin(), after.end());
     expectLocked(ticks, 0, "corrected");
 }
